When the sfdisk-based partition table test fails at an sfdisk step, it gives little to go on. The partitioning command's output is thrown away, the dump step does not name its command, and a dump line without a size or type either throws from `stoul` or yields a number taken from the image path. Failures should show the command, what sfdisk printed, and the offending dump line.

The test runs sfdisk twice, once to write the table and once to dump it, and then parses the dump as its reference. The first command sends all its output to `/dev/null`, so its assertion can print only the command and a nonzero status. A rejected script and an unwritable image look the same. The second assertion streams no message at all, so it does not even name the command that ran.

The parsing has a worse weakness. Only `start=` is checked for `npos`; the positions of `size=` and `type=` go straight into `substr` with 5 added. Since `npos` is the largest `size_t`, a missing field wraps to position 4, which lies inside the image path that begins a dump line. For a line such as `/home/ci/x.img3 : start= 32768, size= 90112`, the text from position 4 is `e/ci/x.img3...`, and `stoul` in base 16 reads it as 14. The test would carry on with type 14 and probably fail much later, in a comparison that seems to blame the partition walk. With a path whose fifth character is not a hexadecimal digit, `stoul` throws instead, and the test ends with an exception that does not quote the line.

For the commands, I send the output to a log file next to the image and read it back only when an assertion fails, because a streamed message is evaluated only then. Letting sfdisk write to the test's own stderr would be shorter, but the text would then be separate from the failure it explains. The dump command must keep its stdout for the dump itself, so only its stderr goes to the log. Both commands share one log file: the second runs only after the first has succeeded, so overwriting the file loses nothing needed for a message. Once both have succeeded I delete the log; after a failed command it stays on disk.

For the fields, a small local helper returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the field name and the whole line. `strtoul` suits it better than `stoul`, because its end pointer reports that no digits were read without an exception to catch. A missing field is treated as empty text, so a missing field and one without a number fail through the same path. The line above now stops the test with a message that no number follows `type=`, and quotes the line.

Valid dumps must parse as before. `strtoul` also skips leading blanks and stops at the comma, so `start=        2048, size=       20480, type=c` still gives 2048, 20480 and 12. Lines without `start=` are still skipped as the dump's header, and the check for five listed partitions stays. No separate test is needed for the helper, since each dump line with a start goes through it three times.

@@ -293,10 +293,20 @@
         "start=32768, size=90112, type=5\n"
         "start=34816, size=20480, type=83\n"
         "start=57344, size=30720, type=6\n";
-    std::string cmd = "printf '" + script + "' | sfdisk -q " + image + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // The messages of sfdisk go to a file, so that a failed command can show them.
+    std::string logFile = image + ".log";
+    auto log = [&logFile] {
+        std::ifstream f(logFile);
+        std::ostringstream text;
+        text << f.rdbuf();
+        return text.str();
+    };
+    std::string cmd = "printf '" + script + "' | sfdisk -q " + image + " >" + logFile + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << log();
     std::string dumpFile = image + ".dump";
-    ASSERT_EQ(std::system(("sfdisk -d " + image + " > " + dumpFile).c_str()), 0);
+    cmd = "sfdisk -d " + image + " >" + dumpFile + " 2>" + logFile;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << log();
+    std::remove(logFile.c_str());
 
     struct Listed {
         uint32_t start, size;
@@ -305,16 +315,25 @@
     std::vector<Listed> listed;
     std::ifstream dump(dumpFile);
     std::string line;
-    // Lines without a start are the dump's header and are skipped. stoul passes over leading
+    // Reads the number after a field name in the current line. A missing field counts as one
+    // without a number, and the failure quotes the line.
+    auto field = [&line](const char* name, int base, unsigned long* value) -> testing::AssertionResult {
+        const size_t at = line.find(name);
+        const char* digits = at == std::string::npos ? "" : line.c_str() + at + std::strlen(name);
+        char* end = nullptr;
+        *value = std::strtoul(digits, &end, base);
+        if (end != digits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no number after " << name << " in dump line: " << line;
+    };
+    // Lines without a start are the dump's header and are skipped. strtoul passes over leading
     // blanks and stops at the comma; the type is read as hexadecimal, so c becomes 12.
     while (std::getline(dump, line)) {
-        size_t s = line.find("start=");
-        if (s == std::string::npos) continue;
-        Listed l{};
-        l.start = uint32_t(std::stoul(line.substr(s + 6)));
-        l.size = uint32_t(std::stoul(line.substr(line.find("size=") + 5)));
-        l.type = unsigned(std::stoul(line.substr(line.find("type=") + 5), nullptr, 16));
-        listed.push_back(l);
+        if (line.find("start=") == std::string::npos) continue;
+        unsigned long start = 0, size = 0, type = 0;
+        ASSERT_TRUE(field("start=", 10, &start));
+        ASSERT_TRUE(field("size=", 10, &size));
+        ASSERT_TRUE(field("type=", 16, &type));
+        listed.push_back({uint32_t(start), uint32_t(size), unsigned(type)});
     }
     ASSERT_EQ(listed.size(), 5u);
 
